The geometric cell test covers a braille character and a sextant, but no block character, although the text area draws blocks as geometry too. Cover the upper and lower half blocks, with and without colour, so that a misplaced or inverted half is caught.

The rows in geometricosEnSuCelda hold U+2809 and U+1FB01, each between two «M». The ColoresAreaAscii header names blocks, sextants and braille as the geometric characters whose ink AreaAscii paints, so blocks are the one family this test leaves out. Both present characters also have their ink near the top of the cell, and both are checked for background at the same point, a quarter across and three quarters down. Nothing here expects ink in the lower part of a cell.

Appending strings to filas is not enough. The checking loop stops at fila < 2, so extra rows would be laid out and never examined. Raising that limit alone fails as well, because the ternary treats every row other than 0 as the sextant. Take a cell 20 pixels wide and 40 high: for U+2584 the present expressions would look for ink at offset (15, 6), which is empty in a lower half block, and for background at (5, 30), which is ink.

I therefore keep each row's text together with its own inside and outside points, as fractions of the cell, and take the loop limit from the size of the table. In that same cell, U+2584 expects ink at (5, 30) and background at (5, 5), while U+2580 expects the reverse. The braille row still samples (5, 5) and (5, 30), and the sextant (15, 6) and (5, 30). Another branch in the ternary would be shorter, but fuera would need one too, and the link between a character and its points would stay implicit.

The points stay well away from the middle edge of the half blocks, so rounding of the cell height should not matter. The new rows also go through the existing column check on the trailing «M», in both values of enColor. The opening comment says the area's font lacks the characters, which need not be true of half blocks, so it has to describe the table instead.

@@ -209,14 +209,23 @@
 
     void geometricosEnSuCelda()
     {
-        // Un braille y un sextante, que la fuente del área no trae, entre dos «M».
+        // Un braille, un sextante y los medios bloques de arriba y de abajo, entre
+        // dos «M»; de cada uno, un punto con tinta y otro sin ella, en partes de la celda.
         const Color rojo = RGB(200, 0, 0), azul = RGB(0, 0, 200);
-        const std::u32string filas[] = {U"M\u2809M", U"M\U0001FB01M"};
+        const struct {
+            std::u32string Texto;
+            QPointF Dentro, Fuera;
+        } filas[] = {
+            {U"M\u2809M", {0.25, 0.125}, {0.25, 0.75}},
+            {U"M\U0001FB01M", {0.75, 1.0 / 6}, {0.25, 0.75}},
+            {U"M\u2580M", {0.25, 0.125}, {0.25, 0.75}},
+            {U"M\u2584M", {0.25, 0.75}, {0.25, 0.125}},
+        };
         auto lienzo = std::make_shared<Lienzo>();
         lienzo->EnColor = true;
         for (const auto& f : filas) {
             lienzo->NuevaFila();
-            for (char32_t c : f)
+            for (char32_t c : f.Texto)
                 lienzo->Anadir({c, rojo, c == U'M' ? SinFondo : azul});
         }
         for (const bool enColor : {false, true}) {
@@ -237,7 +246,7 @@
             const qreal celda = QFontMetricsF(area.font()).horizontalAdvance(QLatin1Char('M'));
             const QColor tinta = enColor ? QColor(200, 0, 0) : QColor(Qt::black);
             const QColor fondo = enColor ? QColor(0, 0, 200) : QColor(Qt::white);
-            for (int fila = 0; fila < 2; ++fila) {
+            for (int fila = 0; fila < static_cast<int>(std::size(filas)); ++fila) {
                 const QTextBlock b = area.document()->findBlockByNumber(fila);
                 const auto x = [&](int i) {
                     QTextCursor c(b);
@@ -250,11 +259,11 @@
                 // Dentro de la celda: tinta donde la geometría pinta, fondo donde no.
                 const QRect r = x(1);
                 const int w = m.x() - r.x(), h = r.height();
-                const QPoint dentro = fila == 0 ? QPoint(r.x() + w / 4, r.y() + h / 8)
-                                                : QPoint(r.x() + 3 * w / 4, r.y() + h / 6);
-                const QPoint fuera(r.x() + w / 4, r.y() + 3 * h / 4);
-                QCOMPARE(img.pixelColor(dentro), tinta);
-                QCOMPARE(img.pixelColor(fuera), fondo);
+                const auto en = [&](const QPointF& p) {
+                    return QPoint(r.x() + static_cast<int>(w * p.x()), r.y() + static_cast<int>(h * p.y()));
+                };
+                QCOMPARE(img.pixelColor(en(filas[fila].Dentro)), tinta);
+                QCOMPARE(img.pixelColor(en(filas[fila].Fuera)), fondo);
             }
             // El texto es el mismo: lo que se copia y se guarda.
             QCOMPARE(TextoArea(&area), ColoresAreaAscii::TextoDe(*lienzo));
